While clipping is on, the printed-page check in the narrow range display tests accepts a coordinate written as asterisks, although such a number has no position at all. It must fail the check, while clipped points a few pages off the sheet stay accepted.

For every line of a printed page, sheet.words_off returns the words that would mark off the sheet, and the header of SheetCheck says that these include numbers written as asterisks. When clipping is on and the line is not a text ending in " tx", the test then erases the words that still lie within WITHIN_REACH, because a clipped line may run past the sheet. The predicate decides this from std::strtol alone. strtol finds no digits in a word of asterisks and returns 0, which counts as a point at the origin. The word is erased, off comes back empty and the EXPECT_TRUE passes.

For example, suppose words_off reports "*****" on a clipped line. Today strtol gives 0, std::labs(0) is below the limit, and the failure is lost. With the new predicate the asterisk is recognised first, the word stays in off and the line is reported. A word such as "12000" gives 12000 both before and after, so it is still erased as a clipped point within reach.

I move the decision into a small named function, within_reach, so that it can be checked without printing a page. It looks for an asterisk instead of demanding that strtol consume the whole word, because the asterisk is the documented form of an unprintable number, and I do not want to depend on how else a reported word might be spelt. Skipping the erasure for the whole line would be too strict, since it would also reject legitimate clipped points. I also compare the value against both signs of the limit instead of taking std::labs, which has no defined result for the lowest long that strtol can return on overflow.

A direct test should pin down both sides of the limit: 89999 and -89999 are within reach, 90000 and -90000 are not, and words of asterisks are not, with or without a sign. The printed-page test becomes stricter for clipped lines. It should still pass, because the devices probably place clipped points at ordinary coordinates, but that has to be confirmed by running it.

@@ -236,7 +236,21 @@
   return slanted;
 }
 
+// Whether a word reported as off the sheet is a coordinate that a point of
+// a clipped line may have. A number written as asterisks is none, though
+// strtol reads it as 0.
+bool within_reach(const std::string& word) {
+  if (word.find('*') != std::string::npos) return false;
+  const long value = std::strtol(word.c_str(), nullptr, 10);
+  return value > -WITHIN_REACH && value < WITHIN_REACH;
+}
+
 using NarrowRanges = GsDrawingTest;
+
+TEST_F(NarrowRanges, AsterisksAreNoCoordinateOfAClippedLine) {
+  for (const char* word : {"9001", "-201", "89999", "-89999"}) EXPECT_TRUE(within_reach(word)) << word;
+  for (const char* word : {"90000", "-90000", "*", "*****", "-****"}) EXPECT_FALSE(within_reach(word)) << word;
+}
 
 TEST_F(NarrowRanges, EveryPrintedDisplayStaysOnTheSheetAndRenders) {
   const std::string name = "narrow_ranges.ps";
@@ -315,9 +329,7 @@
     }
     std::vector<std::string> off = sheet.words_off(line);
     if (clipping && !line.ends_with(" tx"))
-      std::erase_if(off, [](const std::string& word) {
-        return std::labs(std::strtol(word.c_str(), nullptr, 10)) < WITHIN_REACH;
-      });
+      std::erase_if(off, within_reach);
     EXPECT_TRUE(off.empty()) << (page < pages.size() ? pages[page].what : "after the last page") << ": " << line;
   }
   EXPECT_EQ(page, pages.size());
